Gold in Grumbold's house can vanish from the field while it is still there to be taken. When the caller steps off a cell, that cell is always drawn as bare floor. But a piece may still lie there, either because it was under him when the chase began or because two pieces shared the cell and he took one. He then has no way to know that the gold is left.

Any piece not yet taken should be visible again once the caller has moved off it, as already happens when Grumbold moves off one. The chase's rules, amounts, timing and texts should stay as they are.

The chase redraws only the cells that change. Each pass of the loop in Play compares the caller's cell with p_before and Grumbold's cell with g_before. If a figure has moved, the loop draws it in its new cell and then repaints the cell it left. The two repaints follow different rules, and that difference is the fault.

For Grumbold, the loop asks PieceAt whether a piece lies on g_before, and writes either kGoldChar or a blank. For the caller, it writes the blank without asking. The comment there gives the justification: any piece on the old cell was already taken when the caller stepped on it, so no gold is lost from view. That claim does not hold in two cases.

The first case is the start. SetUp draws the pieces and then the two figures on top of them, and its comment says outright that a figure may share a cell with a piece. The loop looks for a piece only after c.p has changed, so a piece under the caller's first cell is not picked up at the start. Suppose the caller starts at (30, 12) with a piece there and presses the left key. He is drawn at (29, 12), PieceAt is asked about (29, 12), and (30, 12) is painted as floor. The piece is still in c.gold with its cell unchanged, but nothing on the screen shows it.

The second case is two pieces on one cell. PieceAt returns only the highest-numbered one when several lie there, so one step takes one piece. Say the caller stands at (20, 10) and two pieces lie at (21, 10). He presses right, takes one of them, and the gold goes up by the level squared times 100, which is 1600 at level 4. He presses right again, and (21, 10) is blanked although the other piece is still in the array.

In both cases the piece can still be taken, because stepping back onto the cell finds it. So the rules of the game are intact and only the picture is wrong. It still matters, since collecting gold is the whole point of running around the house, and a caller with 30 counts on the clock will not revisit a cell that looks empty.

The smallest fix would be to copy Grumbold's piece_left test into the caller's branch. I don't want that, because the fault comes from having two separate answers to the question of what a figure uncovers when it leaves. I would rather have one function answer it for both figures, so the rules cannot drift apart again. DrawUncovered takes the cell that was left, asks PieceAt, and writes the gold character or the floor.

Another way would be to change the rules so that neither case arises: pick up the starting piece at once, take every piece on a cell in one step, or place the pieces so they never overlap. The first two would change how much gold a given run yields. The third would change how many random numbers are drawn, and a redraw loop would never end with a scripted random source that returns 0 once its values run out. None of that is needed to make the picture honest.

Once the repaint has a single home, the shape of Play gets in the way. It has to remember p_before and g_before across the pass because movement happens in one place and drawing in another. I move the drawing to where the movement happens. MoveCaller then knows the cell he came from as a local value and does the whole step: draw him, take a piece, repaint the old cell. The same goes for Grumbold in Tick. Both before cells disappear from ChaseState, and SetUp no longer has to fill them.

Order matters in MoveCaller. DrawUncovered must run after TakePiece has finished with the new cell, so that the writes go out in the sequence the loop uses now: the figure, the score if a piece was taken, then the old cell. The sequence also matters for colour. The gold character is written with only "`r6" in front of it, which relies on the foreground being left white by the figure drawn just before, or by the score line, which probably ends in the same white. I keep that exact text, so the bytes for Grumbold's case do not change.

The tick keeps its sequence as well: the next deadline is set, Grumbold steps, the score is shown, and the counter is lowered before he is drawn. Grumbold moves only on a tick, so drawing him inside Tick covers every move he makes, and a pass without a tick has nothing of his to redraw. The comparison of the clock with next_tick stays strict, and the tests for being caught, for escaping and for quitting still follow in that order.

The key handling becomes KeyTarget, which maps a direction to the neighbouring cell and any other key to the same cell. MoveCaller returns early when the target equals the current cell or is not Inside, so a key pressed against the wall draws nothing, just as an unchanged c.p draws nothing today. Quitting is recorded before that return, because Q is not a direction and would otherwise never reach the flag. The pass still finishes after Q, so a tick that is due on it is still played.

With the new lines, the first example writes the gold character at (30, 12) once the caller is at (29, 12). In the second, the caller takes one piece at (21, 10) and moves on to (22, 10), and the gold character appears at (21, 10). If he comes back he takes the second piece for another 1600, and when he leaves again PieceAt finds nothing and the floor is drawn. In the ordinary case of a single piece, the taken one sits at (0, 0) by the time the old cell is repainted, so the caller leaves bare floor behind him as before.

One possible worry is that DrawUncovered might paint over the other figure. After the first pass, the caller cannot leave a cell that Grumbold stands on, because the previous pass would already have ended with c.g equal to c.p. The other way round, when Grumbold steps off a cell on a tick, the caller is not on it: had the two been level, the step toward him would have been no step at all. So from the second pass on, the cell that is repainted has no figure on it.

A test can drive Chase with a scripted random source and the fake clock. It should place a piece on the caller's starting cell, move him off, and expect the gold character there. A second case should put two pieces on one cell and check both the gold after each visit and the character after each departure. It is also worth pinning that a lone piece leaves floor behind, and that Grumbold still uncovers gold he walks over. The order of the scripted values has to be checked against the way SetUp draws its cells.

@@ -48,9 +48,9 @@
 
 // One chase, built by SetUp and changed only by Play and the functions it calls.
 struct ChaseState {
-    // The before cells let Play redraw only when a figure has moved, and erase the cell it left.
-    Cell p, p_before;  // the caller, and the cell drawn last pass
-    Cell g, g_before;  // Grumbold
+    // MoveCaller and Tick redraw a figure in the same call that moves it.
+    Cell p;  // the caller
+    Cell g;  // Grumbold
     // (0, 0) lies outside Inside, so a taken piece can never match the caller's or Grumbold's cell
     // again.
     std::array<Cell, kPieces> gold{};  // a taken piece is at (0, 0)
@@ -100,15 +100,13 @@
     // toward it.
     c.next_tick = ClockHundredths() + kTickHundredths;
     // Pieces are drawn first, so the caller and Grumbold are drawn on top of any piece that shares
-    // their cell.
+    // their cell. DrawUncovered shows such a piece again once the figure has stepped off it.
     for (Cell& piece : c.gold) {
         piece = RandomCell();
         WriteCodesAt(piece.x, piece.y, Text("`r6`%", kGoldChar));
     }
     DrawCaller(c.p);
     DrawGrumbold(c.g);
-    c.p_before = c.p;
-    c.g_before = c.g;
     WriteCodesAt(2, 8, "`0READY...");
     kit::door_goto_xy(2, 9);
     Delay(100);
@@ -119,16 +117,16 @@
     return c;
 }
 
-// One cell per key; a step that would leave the room is dropped. arcade::none and other keys leave
-// the caller where he is.
-void MoveCaller(ChaseState& c, int key) {
-    Cell to = c.p;
-    if (key == arcade::left) --to.x;
-    if (key == arcade::right) ++to.x;
-    if (key == arcade::up) --to.y;
-    if (key == arcade::down) ++to.y;
-    if (Inside(to)) c.p = to;
-    if (key == 'Q' || key == 'q') c.quit = true;
+// The cell a key leads to: the neighbour in its direction, or the same cell for arcade::none and
+// other keys. It may lie outside the room; MoveCaller drops such a step.
+Cell KeyTarget(Cell from, int key) {
+    switch (key) {
+        case arcade::left: return {from.x - 1, from.y};
+        case arcade::right: return {from.x + 1, from.y};
+        case arcade::up: return {from.x, from.y - 1};
+        case arcade::down: return {from.x, from.y + 1};
+        default: return from;
+    }
 }
 
 // The piece on the caller's cell, the highest-numbered one when several
@@ -138,6 +136,42 @@
     for (int i = kPieces - 1; i >= 0; --i)
         if (c.gold[static_cast<size_t>(i)] == at) return i;
     return -1;
+}
+
+// Draws the cell a figure has just left: the gold if a piece still lies there, else bare floor.
+// The caller can leave a piece behind too: one that lay under him at the start, or a second one
+// on a cell where he took the first. Call it after the figure is drawn in its new cell, which
+// leaves the foreground white for the gold.
+void DrawUncovered(const ChaseState& c, Cell at) {
+    const bool piece_left = PieceAt(c, at) >= 0;
+    WriteCodesAt(at.x, at.y, piece_left ? Text("`r6", kGoldChar) : "`r6 `r0");
+}
+
+// Picks up the piece on the caller's cell, if there is one, and shows the new score. One piece is
+// taken per step, so a second one on the same cell waits until he comes back.
+void TakePiece(ChaseState& c, host::PlayerRecord& player) {
+    const int piece = PieceAt(c, c.p);
+    if (piece < 0) return;
+    // Moved to (0, 0), so it is neither counted nor redrawn again.
+    c.gold[static_cast<size_t>(piece)] = Cell{};
+    // Example: level 4 makes each piece worth 1600.
+    const int64_t value = static_cast<int64_t>(player.level()) * player.level() * 100;
+    player.set_gold(AddGold(player.gold(), value));
+    ++c.taken;
+    ShowScore(c, player.gold());
+}
+
+// The caller's part of a pass: one cell per key, with the gold he finds there. A step that would
+// leave the room is dropped, and nothing is drawn when he stays where he is.
+void MoveCaller(ChaseState& c, host::PlayerRecord& player, int key) {
+    if (key == 'Q' || key == 'q') c.quit = true;
+    const Cell from = c.p;
+    const Cell to = KeyTarget(from, key);
+    if (to == from || !Inside(to)) return;
+    c.p = to;
+    DrawCaller(c.p);
+    TakePiece(c, player);
+    DrawUncovered(c, from);
 }
 
 // One cell toward the target, or none when already level with it.
@@ -154,6 +188,19 @@
     if (Inside(row)) c.g = row;
 }
 
+// One tick, begun at the clock reading now: Grumbold steps, the score is shown and the counter
+// drops. He moves only here, so this is also the only place that redraws him.
+void Tick(ChaseState& c, int64_t now, int32_t gold) {
+    c.next_tick = now + kTickHundredths;
+    const Cell from = c.g;
+    StepGrumbold(c);
+    ShowScore(c, gold);
+    --c.time;
+    if (c.g == from) return;
+    DrawGrumbold(c.g);
+    DrawUncovered(c, from);
+}
+
 // Keys pressed during the chase would otherwise answer the more prompt that follows.
 void DiscardWaitingKeys() {
     while (kit::door_key_waiting()) kit::door_read_key();
@@ -202,41 +249,11 @@
 
 void Play(host::PlayerRecord& player) {
     ChaseState c = SetUp(player.gold());
-    // Fixed for the whole chase; example: level 4 makes each piece worth 1600.
-    const int64_t piece_value = static_cast<int64_t>(player.level()) * player.level() * 100;
     for (;;) {
-        MoveCaller(c, ArcadeKey());
-        if (c.p != c.p_before) {
-            DrawCaller(c.p);
-            int piece = PieceAt(c, c.p);
-            if (piece >= 0) {
-                // Moved to (0, 0), so it is neither counted nor redrawn again.
-                c.gold[static_cast<size_t>(piece)] = Cell{};
-                player.set_gold(AddGold(player.gold(), piece_value));
-                ++c.taken;
-                ShowScore(c, player.gold());
-            }
-            // The old cell is blanked after the new one is drawn. Any piece there was already
-            // taken when the caller stepped on it, so no gold is lost from view.
-            WriteCodesAt(c.p_before.x, c.p_before.y, "`r6 `r0");
-            c.p_before = c.p;
-        }
-        int64_t now = ClockHundredths();
+        MoveCaller(c, player, ArcadeKey());
+        const int64_t now = ClockHundredths();
         // A strict comparison, so a tick starts only once the clock has passed next_tick.
-        if (now > c.next_tick) {
-            c.next_tick = now + kTickHundredths;
-            StepGrumbold(c);
-            ShowScore(c, player.gold());
-            --c.time;
-        }
-        if (c.g != c.g_before) {
-            DrawGrumbold(c.g);
-            // A piece Grumbold stood on stays in the game, so it is drawn again instead of a
-            // blank.
-            bool piece_left = PieceAt(c, c.g_before) >= 0;
-            WriteCodesAt(c.g_before.x, c.g_before.y, piece_left ? Text("`r6", kGoldChar) : "`r6 `r0");
-            c.g_before = c.g;
-        }
+        if (now > c.next_tick) Tick(c, now, player.gold());
         // Being caught is tested first, so when the last tick and the catch come on the same pass,
         // the caller is caught.
         if (c.g == c.p) return Caught(c, player);
